The X11 desktop tests do not check what happens when word-selection monitoring is opened again. A second open while monitoring is already running should hand the selections to the new callback and leave the old one silent. An open after a close should report selections again. Please cover both cases with real drags in another application, because a stale callback or a dead monitor would otherwise go unnoticed.

The header for `openHuaci` makes two promises: it stores the callback in place of the previous one, and it starts watching. Of the slots declared around the selection tests, one is about a selection in another application and the other about drags that must report nothing. Neither is named for a repeated open. `noSelectionIsReported` begins with a single `openHuaci` call and expects silence, so a monitor that failed to start watching again after an earlier `closeHuaci()` could look the same as one that correctly stays quiet.

I want one new slot that covers both ways of opening again, since they share a setup. It opens with a callback that fills `replaced`, then opens once more, without closing, with a callback that fills `reports`. A drag over "hello first" should leave `reports` with one entry and `replaced` with none. If the second open kept the old callback, `replaced` would get the entry and the wait on `reports` would run out. If both callbacks were called, the final check on `replaced` would fail. Today no such sequence is exercised by the neighbouring lines, so neither mistake would show there.

The second half closes the monitor, opens it with the same `report` callback and drags over "hello second". The count in `reports` must go from one to two, and the last text must be "hello second". If the monitor were dead after the close, the count would stay at one and the helper would return false after its five-second wait. Comparing the text as well as the count matters here, because a repeated report of "hello first" would also bring the count to two.

Each drag gets its own `TextField` process instead of a second drag in the same field. A second press on the same spot could be taken as a double click, and a drag over text that is already selected depends on how the field treats it. A fresh process avoids both questions and makes the other application take the mouse selection anew, which the monitor requires before it reports. The drag uses three moves, above the monitor's documented minimum of two motion events. Both texts are short, so three moves of 120 pixels should run past their end.

Selections arrive some time after the release, since the header gives a delay of 230 ms before the mouse selection is read. The helper therefore waits for the expected count and then another 500 ms, so that a duplicate report is caught as well. That wait also means no read should still be pending when the monitor is closed. I leave the reported coordinates out of this slot, because its subject is which callback receives the selection. The slot ends with `closeHuaci()`, as the test before it does, so the next slot starts with the monitor closed.

@@ -73,6 +73,7 @@
     void shortcutFiresOncePerPress();
     void takenCombinationFailsToRegister();
     void selectionInAnotherApplication();
+    void openingAgainReplacesTheCallback();
     void noSelectionIsReported();
 };
 
@@ -211,6 +212,41 @@
     closeHuaci();
 }
 
+void X11DesktopTest::openingAgainReplacesTheCallback()
+{
+    std::vector<Report> replaced;
+    std::vector<Report> reports;
+    const auto report = [&](int x, int y, QString text) { reports.push_back({ x, y, text }); };
+
+    // A new "other application" each time, so that it selects anew.
+    auto selectAndSettle = [&](const QString &text, int expected) {
+        TextField field;
+        if (!field.start(text))
+            return false;
+        const QPoint start(field.geometry.left() + 3, field.geometry.center().y());
+        if (!x11_input::dragRight(start, 3, kServe))
+            return false;
+        if (!QTest::qWaitFor([&] { return int(reports.size()) >= expected; }, 5000))
+            return false;
+        QTest::qWait(500);
+        return int(reports.size()) == expected;
+    };
+
+    // Opened twice without closing: the later callback takes over.
+    QVERIFY(openHuaci([&](int x, int y, QString text) { replaced.push_back({ x, y, text }); }));
+    QVERIFY(openHuaci(report));
+    QVERIFY(selectAndSettle(QStringLiteral("hello first"), 1));
+    QCOMPARE(reports.back().text, QStringLiteral("hello first"));
+
+    // Opened after closing: selections are watched again.
+    closeHuaci();
+    QVERIFY(openHuaci(report));
+    QVERIFY(selectAndSettle(QStringLiteral("hello second"), 2));
+    QCOMPARE(reports.back().text, QStringLiteral("hello second"));
+    QCOMPARE(int(replaced.size()), 0);
+    closeHuaci();
+}
+
 void X11DesktopTest::noSelectionIsReported()
 {
     std::vector<Report> reports;
